When a customer makes a second remark while the bubble from the first is still up, `SpawnCustomerSpeech` hangs another bubble on the same customer. Both sit at the same spot, so their texts overlap and the player can read neither until the older one goes away.

A customer should have one bubble showing at a time. A new remark should replace the text of the bubble still on show, which then stays for the full speech lifetime counted from that new remark. In that case the call returns the bubble already showing. Bubbles of different customers should stay independent.

`SpawnCustomerSpeech` asks the pool for a bubble on every call. It passes the customer's transform as the parent and never checks whether that customer already has one. The pool's contract for this form of `Get` is an active instance under the parent, at the local pose the template gave it. Two calls for the same customer within the speech lifetime therefore produce two active bubbles at the same local pose.

Take a customer who says `CANT_FIND_SOMETHING` with the argument "Milk" at 10 s, then `EXPENSIVE` without arguments at 12 s, with the default lifetime of 3 s. Today the first call takes a bubble as use 1 and the second takes another as use 2. From 12 s to 13 s, "CANT FIND SOMETHING" with "Milk" below it is drawn in the same place as "EXPENSIVE". At 13 s the first bubble goes back to the pool, and only then is the second remark legible, with 2 s of its time left.

The bookkeeping for a better outcome is mostly there. `m_SpeechUses` maps each bubble to the number of its latest use, and the delayed call returns a bubble only if its own number is still the stored one. That was written for a bubble that goes back to the pool early and is handed out again, but it fits a bubble that stays in place and gets a second remark equally well. If I keep the bubble and store a new number for it, the older timer already leaves it alone.

So the plan is to look for a bubble this customer is still showing before going to the pool, and to call `Get` only when there is none. The rest of the function then runs for either kind of bubble: the text is built, `Setup` or the `WorldText` branch writes it, a new use number is stored and a new timer starts. In the example, the second call returns the same bubble, which reads "EXPENSIVE" from 12 s. The timer of use 1 finds 2 at 13 s and does nothing, and the timer of use 2 returns the bubble at 15 s.

An alternative is to return the old bubble to the pool and take one again. That also leaves a single bubble, but it deactivates and reactivates an object only to change its text. Another is to offset the second bubble above the first, which needs a layout rule for any number of remarks and leaves an old remark competing with the new one. Joining both texts in one bubble would make it grow with every remark. Replacing the text is the smallest behaviour that keeps the latest remark readable.

Finding the bubble needs some care. The keys of `m_SpeechUses` are raw pointers, and the timer is linked to the bubble, so it dies without a callback when the bubble is destroyed. A key can therefore outlive its object, which means I must not walk the map and dereference keys. I walk the customer's children instead, which are live objects, and only ask whether each one's address is in the map.

A leftover key has a second consequence: a later object could be allocated at the same address and become a child of a customer. Writing a speech onto such an object would be wrong. The lookup therefore also requires the child to have a `CustomerSpeech` component or a `WorldText` on or below it, which are the two things the function can write to. It skips an object that is already being destroyed, and it uses `IsInWorld`, the same check the delayed call makes before returning a bubble.

Because presence in the map now means that a bubble is on show, the delayed call should not create entries by accident. Its comparison uses `operator[]`, which inserts a zero when the key is missing. With several timers on one bubble, that can happen if `m_CustomerSpeechLifetime` is shortened between two remarks: the later timer fires first and erases the entry, then the earlier one puts a zero back. Using `find` avoids this, and it makes the same decision to return or leave the bubble.

The lookup can live in a local function that takes the pool, the customer's transform and the map. It needs nothing from the class beyond what the member function can pass in, so the class declaration stays as it is. I include `<unordered_map>` directly because the function's signature names that type. The description at the top of the source and the comments on use numbers also have to cover a bubble that is kept, not only one that is handed out again.

Callers notice one difference: a second call for a customer whose bubble is still up returns the same pointer as the first. `Customer` passes its own transform, so each customer keeps to its own children and two customers speaking at once still get a bubble each. A call for a customer with no bubble on show goes to the pool exactly as before, and the early null for a missing pool or customer stays first.

Setting up a bubble that is already showing should be safe, since `Setup` takes the whole speech as one string. The text is built from scratch each time, so a remark without a product leaves no product line from the previous one. I still have to check that `Setup` does nothing that assumes a hidden bubble; its declaration suggests that it simply sets and shows the text.

A test should have one customer speak twice within the lifetime and check that both calls return the same object and that it shows the second text. It should then pass the moment when the first remark would have ended and find the bubble still in the world, and pass the end of the second lifetime and find it back in the pool. Two more cases are worth pinning down: two customers speaking at the same moment get different bubbles, and a remark made after the bubble has gone back to the pool shows normally for its full time.

@@ -2,10 +2,13 @@
  * Raises the player's notices and spawns customers' speech bubbles. A raise first tells its
  * listeners, then checks the minimum intervals, and only then stamps the time, counts the notice
  * and opens its panel. Checkout and no-profit notices share one further time stamp, which keeps
- * them apart from each other. Bubbles come from the object pool, and a delayed call returns them
- * unless they have been reused meanwhile.
+ * them apart from each other. Bubbles come from the object pool, one at a time for each customer: a
+ * remark made while the customer's last one still shows takes over its bubble. A delayed call
+ * returns a bubble unless it has been reused, or given another remark, meanwhile.
  */
 #include "game/player/WarningSystem.h"
+
+#include <unordered_map>
 
 #include "engine/graphics/Renderables.h"
 #include "game/ui/SFXManager.h"
@@ -20,6 +23,32 @@
 #include "game/player/PlayerFields.h"
 
 namespace tillwick {
+
+namespace {
+
+// Whether a speech can be written on the object: the two ways SpawnCustomerSpeech knows.
+bool CanShowSpeech(const tw::GameObject& object) {
+  return object.GetComponent<CustomerSpeech>() || object.GetComponentInChildren<tw::WorldText>(true);
+}
+
+// The bubble the customer is still showing, or null. `uses` has an entry for each bubble on show.
+//
+// The search goes through the customer's children and not through the entries: a bubble destroyed
+// before its time leaves its entry behind, so a key may point to an object that is gone. Another
+// object may even have been made at that address since, which is why a child found among the keys
+// must also be able to show a speech.
+tw::GameObject* ShownBubble(const tw::ObjectPool& pool, const tw::Transform& customer,
+                            const std::unordered_map<const tw::GameObject*, long>& uses) {
+  for (const tw::Transform* child : customer.Children()) {
+    tw::GameObject* object = child->GetGameObject();
+    if (!uses.contains(object)) continue;
+    if (object->IsDestroying() || !pool.IsInWorld(object)) continue;
+    if (CanShowSpeech(*object)) return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void WarningSystem::Awake() {
   // Panels start hidden; each notice shows its panel for its lifetime.
@@ -87,9 +116,15 @@
                                                    const std::vector<std::string>& args) {
   tw::ObjectPool* pool = tw::ObjectPool::Current();
   if (!pool || !customer) return nullptr;
-  // The pool makes bubbles from the prefab of that name.
-  const std::string& key = m_CustomerSpeechPrefab;
-  tw::GameObject* bubble = pool->Get(key, customer);
+  // A second bubble would hang in the same place as the first and neither could be read, so a
+  // bubble still on show is kept. Its text is written anew as a whole below: nothing of the last
+  // remark stays.
+  tw::GameObject* bubble = ShownBubble(*pool, *customer, m_SpeechUses);
+  if (!bubble) {
+    // The pool makes bubbles from the prefab of that name.
+    const std::string& key = m_CustomerSpeechPrefab;
+    bubble = pool->Get(key, customer);
+  }
   if (!bubble) return nullptr;
   // The remark, and the product it is about on a second line (3D text shows no tags).
   std::string speech = SpacedName(CustomerSpeechName(type));
@@ -102,10 +137,12 @@
     text->FontSize = CustomerSpeechFontSize;
     text->Visible = true;
   }
-  // A bubble taken again before this timer fires is another speech: only the same use returns it.
+  // A bubble taken again, or given another remark, before this timer fires is another speech: only
+  // the same use returns it.
   long use = ++m_NextSpeechUse;
-  // The newest use number wins. If a bubble is handed out as use 7 and again as use 8, the timer
-  // of 7 finds 8 here and leaves the bubble to the later timer.
+  // The newest use number wins. If a bubble is handed out as use 7 and gets its next remark as use
+  // 8, the timer of 7 finds 8 here and leaves the bubble to the later timer. The new remark so
+  // stays for a whole lifetime, however late in the last one it came.
   m_SpeechUses[bubble] = use;
   tw::Handle<tw::GameObject> handle(bubble);
   tw::Handle<WarningSystem> self(this);
@@ -115,8 +152,11 @@
         tw::GameObject* b = handle.Get();
         WarningSystem* ws = self.Get();
         tw::ObjectPool* p = tw::ObjectPool::Current();
-        if (!b || !ws || !p || ws->m_SpeechUses[b] != use) return;
-        ws->m_SpeechUses.erase(b);
+        if (!b || !ws || !p) return;
+        // Looked up without adding an entry, because an entry marks a bubble as being on show.
+        auto shown = ws->m_SpeechUses.find(b);
+        if (shown == ws->m_SpeechUses.end() || shown->second != use) return;
+        ws->m_SpeechUses.erase(shown);
         // Something else may already have taken the bubble out of the world, in which case it must
         // not be returned a second time.
         if (p->IsInWorld(b)) p->Return(b);
